The volume boost on the preferences page cannot be read precisely. The slider moves in hundredths, but the label beside it drops the fraction, so boosts from 1.00 to 1.99 all show "0". A user cannot tell whether playback is boosted, nor easily get back to exactly no boost by dragging. Let the user read the boost to two decimals on the slider and its value label, also while changing it, and let a double click on either volume label return the boost to 1. The label's own text stays as it is.

The value label gets its text from boostText, which computes int(boost) - 1. The cast truncates toward zero, so the label only ever shows whole numbers. The slider is much finer: the constructor sets its position with std::lround(boost * sliderSteps), and the comment there gives 1.5 becoming 150. Ninety-nine of every hundred positions therefore change the boost without changing anything the user can read.

The worst place for this is the bottom of the scale. A boost of 1 is the default and shows "0", which a user naturally takes to mean that nothing is boosted. Position 150 also shows "0", and so does position 199, where playback has almost twice the gain. Someone who wants no boost sees "0" and has no reason to suspect that the slider is not there yet. Finding position 100 by dragging is then guesswork.

The obvious fix would be to put decimals into boostText, but I rule that out. It is a public static function, a preferences test compares its results directly, and its whole-number form is the documented way the boost is shown. The fraction needs a second place to appear, and the coarse label should keep its text. Tooltips suit this, because they need no room in the form's layout and no new widget.

I write the exact value on the same scale as the label, that is, the boost minus one. A raw 1.50 next to a label reading "0" would look like a contradiction, whereas 0.50 next to "0" reads as the part the label drops. exactBoostText works from the integer position: it subtracts 100 first and divides by sliderSteps afterwards. Position 100 therefore gives exactly zero, without float residue or a stray minus sign. QLocale formats the number, so the decimal separator follows the user's locale.

Take a boost of 1.5 at load. Today the slider goes to 150 and the label reads "0", with no further information. With the change the label still reads "0", while the slider and the value label both carry the tooltip "0.50" in a locale with a decimal point. For position 250 the label reads "1" and the tooltip "1.50". At position 199 the pair is "0" and "0.99", which is exactly the case that misleads today.

The tooltip must describe the position the slider actually took, for the reason the constructor already gives for the label: setValue can round or clamp the loaded boost. describeBoost therefore reads slider->value() and not the loaded boost. It runs once after the label's first text and again at the end of volumeBoostChanged, so the tooltips change together with the label. It also sets the slider's accessible description, because a screen reader otherwise probably announces only the raw position, such as 150.

A tooltip that appears only on hovering does not help during a drag, when the user most needs the number. volumeBoostChanged therefore also shows it straight away with QToolTip::showText. Qt takes a tooltip down when a mouse button is released, so after a drag it goes away by itself. After a key press it stays until Qt's usual timeout or a change of focus. The popup is skipped while the slider is not visible, so code that drives a hidden page opens no extra window.

I want the popup at the slider's handle and not at the mouse pointer, because arrow keys move the slider too while the pointer may be anywhere. QSlider does not expose its handle's rectangle, and its initStyleOption is protected. I fill a QStyleOptionSlider from the slider's public properties and ask the style for SC_SliderHandle. The option has to respect orientation, inverted appearance and right-to-left layout. As QSlider itself does, I fix the direction to left-to-right and express mirroring through upsideDown.

Reading the value solves half of the problem; the other half is getting back to 1. A dedicated button would need a caption from the page's string table and a place in the form, and both live outside this source file. A double click on the volume labels needs neither. The value label may be only one digit wide, so the caption label accepts the double click as well, and both get a pointing-hand cursor as a hint that needs no translation.

QLabel has no double-click signal, and subclassing it would mean changing the form. A small event filter is enough: it reacts to a left double click, runs its action and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The page is its parent, so it is deleted together with the page.

The reset only calls setValue(unboostedPosition) on the slider. This goes through valueChanged into volumeBoostChanged, so it takes the same path as a drag: the running audio controller gets the boost if there is one, and Settings gets it otherwise. A separate write in the reset could drift away from that choice. If the slider is already at 100, valueChanged does not fire and nothing is written. The filter is installed next to the slider's connection, after the initial values are set.

One edge case is a boost below 1, if the form's minimum allows it, which still has to be checked. At position 50 the label reads "-1", because int(0.5) is 0, and the tooltip reads "-0.50". The tooltip is the accurate one of the two, and I leave the label alone. Should the minimum be above 100, setValue would clamp the reset to that minimum. That is unlikely, since a boost of 1 is the default.

A test should load a stored boost of 1.5 without a talk screen and expect the label "0" with a tooltip equal to QLocale().toString(0.5, 'f', 2). It should then move the slider to 250 and expect "1" with the text for 1.5. Next it should send a left double click to each volume label in turn and expect position 100, a stored boost of 1 and the label "0". A right double click should leave the slider where it is. The existing checks of boostText need no change.

@@ -3,7 +3,8 @@
  * each control so that every later change is written back at once. The boost comes from the
  * running talk screen's audio controller when there is one, and from the stored setting otherwise;
  * writes follow the same choice. The slider holds hundredths of the boost, and its label shows the
- * boost converted by boostText.
+ * boost converted by boostText. Tooltips give the boost to two decimals, and a double click on
+ * either volume label puts the slider back to a boost of 1.
  */
 #include "Classes/Account/MyPreferencesViewController.h"
 
@@ -15,7 +16,89 @@
 
 #include "ui_MyPreferencesView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
+#include <QtWidgets/QToolTip>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slider position of a boost of 1, which the label shows as "0".
+constexpr int unboostedPosition = MyPreferencesViewController::sliderSteps;
+
+// The boost at a slider position on the label's scale (the boost minus one), to the hundredth:
+// position 250 gives "1.50", position 199 gives "0.99".
+QString exactBoostText(int position) {
+    const double shown = double(position - unboostedPosition) / MyPreferencesViewController::sliderSteps;
+    return QLocale().toString(shown, 'f', 2);
+}
+
+// Puts the exact boost where the pointer and a screen reader find it.
+void describeBoost(QSlider* slider, QWidget* valueLabel) {
+    const QString exact = exactBoostText(slider->value());
+    slider->setToolTip(exact);
+    slider->setAccessibleDescription(exact);
+    valueLabel->setToolTip(exact);
+}
+
+// The middle of the slider's handle, in the slider's coordinates.
+QPoint handleCenter(const QSlider* slider) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // Mirroring goes through upsideDown, as in QSlider itself.
+    option.direction = Qt::LeftToRight;
+    option.upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                   : !slider->invertedAppearance();
+    if (horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Shows the slider's tooltip at its handle without waiting for the pointer to rest.
+void popUpBoost(QSlider* slider) {
+    if (slider->isVisible()) {
+        QToolTip::showText(slider->mapToGlobal(handleCenter(slider)), slider->toolTip(), slider);
+    }
+}
+
+// Runs an action on a left double click on any widget it is installed on.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
 
 MyPreferencesViewController::MyPreferencesViewController(QWidget* parent)
     : AccountPage(QStringLiteral("MyPreferencesViewController"), parent),
@@ -37,6 +120,9 @@
     form->volumeBoostSlider->setVisible(true);
     form->volumeBoostLabel->setVisible(true);
     form->volumeBoostValueLabel->setVisible(true);
+    // The cursor hints that the labels take a double click.
+    form->volumeBoostLabel->setCursor(Qt::PointingHandCursor);
+    form->volumeBoostValueLabel->setCursor(Qt::PointingHandCursor);
     AUAudioController* audio = audioController();
     const float boost = audio ? audio->getVolumeBoost() : settings.volumeBoost();
     // Boost to slider position: 1.5 becomes 150, rounded to the nearest step.
@@ -44,6 +130,7 @@
     // The label is built from the slider's own value rather than from boost, so it matches the
     // position the slider actually took.
     form->volumeBoostValueLabel->setText(boostText(sliderBoost()));
+    describeBoost(form->volumeBoostSlider, form->volumeBoostValueLabel);
 
     // Connections come after the initial values are set, so loading does not write the same values
     // back.
@@ -56,6 +143,11 @@
             &MyPreferencesViewController::stickyButtonChanged);
     connect(form->volumeBoostSlider, &QSlider::valueChanged, this,
             &MyPreferencesViewController::volumeBoostChanged);
+    // The reset moves the slider, so it is written back as any other change of it.
+    auto* resetFilter = new DoubleClickFilter(
+        [slider = form->volumeBoostSlider] { slider->setValue(unboostedPosition); }, this);
+    form->volumeBoostLabel->installEventFilter(resetFilter);
+    form->volumeBoostValueLabel->installEventFilter(resetFilter);
     connect(form->talkButtonImageButton, &QPushButton::clicked, this,
             &MyPreferencesViewController::talkButtonImagePressed);
 }
@@ -72,7 +164,8 @@
 }
 
 QString MyPreferencesViewController::boostText(float boost) {
-    // Example: 2.5 truncates to 2 and shows "1"; 1.0 shows "0".
+    // Example: 2.5 truncates to 2 and shows "1"; 1.0 shows "0". The tooltips carry the fraction
+    // dropped here (exactBoostText).
     return QString::number(int(boost) - 1);
 }
 
@@ -112,6 +205,8 @@
         Settings::sharedSettings().setVolumeBoost(boost);
     }
     form->volumeBoostValueLabel->setText(boostText(boost));
+    describeBoost(form->volumeBoostSlider, form->volumeBoostValueLabel);
+    popUpBoost(form->volumeBoostSlider);
 }
 
 void MyPreferencesViewController::talkButtonImagePressed() {
